Several rows in the precedence table test for TDynaExpr still pass when the operators are grouped wrongly, so they do not protect the order they stand for. Comparison chains, "+" against "=", "==" against "&", shifts against "<", and "~" against "==" need rows whose result depends on the grouping.

The rows in question have correct expected values, but those values do not separate the right grouping from the wrong one. "1 + 2 = 3" is 1 when the sum comes first, and 1 + (2 = 3) is also 1. "1 == 1 & 0" is 0 either way, and "5 > 3 > 0" is 1 from either end. A regression in operator order could pass all three rows unnoticed.

The second table has an additional cause, because the Tokens helper reduces the result to "1" or "0". "1 << 2 < 5" expects "1", yet 1 << (2 < 5) is 2, which is nonzero and also reads as "1". "~0 == -1" has the same weakness: ~(0 == -1) is -1, which again counts as true. To be useful there, a row has to be zero under one grouping and nonzero under the other.

I keep the existing rows, since they still check that the operators evaluate at all, and put discriminating rows next to them. "3 > 2 > 1" gives 0 from left to right but 1 from right to left. "2 + 1 = 3" gives 1, against 2 for the wrong grouping, and "2 == 2 & 1" gives 1 against 0. I also cover "&" on the left of "==" and a chain of two "==". In the token table, "1 << 2 < 4" expects "0", while 1 << (2 < 4) is 2 and would print "1". "8 >> 2 < 2" does the same for the right shift, and "~0 == 0" does it for the unary operator.

Making Tokens return the raw integer is an alternative, but EvalTokens returns a bool, so the helper would have to call a different entry point and the other rows would change meaning. Choosing better operands is enough. The expected values rest on the C-like order that the engine's header describes, with equal levels running left to right. Short comments should state what the wrong grouping gives, so that nobody later swaps the operands for ones that prove nothing.

@@ -128,6 +128,14 @@
               {"5 > 3 > 0", "1"},
               {"2 <= 2", "1"},
               {"3 >= 4", "0"},
+              // The operands are chosen so that the wrong grouping gives another result:
+              // 3 > (2 > 1) is 1, 2 + (1 = 3) is 2, 2 == (2 & 1) is 0, (1 & 2) == 2 is 0 and
+              // 2 == (2 == 1) is 0.
+              {"3 > 2 > 1", "0"},
+              {"2 + 1 = 3", "1"},
+              {"2 == 2 & 1", "1"},
+              {"1 & 2 == 2", "1"},
+              {"2 == 2 == 1", "1"},
               {"1 + 2 = 3", "1"},
               {"1 != 2", "1"},
               {"1 == 1 & 0", "0"},
@@ -155,6 +163,12 @@
               {"1 << 2 + 1 == 8", "1"},
               {"1 << 2 < 5", "1"},
               {"~0 == -1", "1"},
+              // Any nonzero value reads as "1" here, so a row shows the grouping only when the
+              // correct result is 0 and the wrong one is not: 1 << (2 < 4) is 2, 8 >> (2 < 2)
+              // is 8 and ~(0 == 0) is -2.
+              {"1 << 2 < 4", "0"},
+              {"8 >> 2 < 2", "0"},
+              {"~0 == 0", "0"},
               {"x*2==10", "1"},
               {"x%3==2 && x/2==2", "1"},
           });
